When a window asks for a cursor icon whose name neither the cursor theme nor the X core cursor font knows, the user sees the plain default pointer, even if the theme has a closely related shape. A page that sets a grabbing or column-resize cursor then gives no hint of what the pointer does. For grabbing, grab, no-drop, progress, vertical text, all-scroll, column, row and one-sided resize icons, the window should show a related shape that the theme does have. The default pointer should remain the last resort, and a cursor that is found by its own name must not change.

Today `apply_cursor` makes one attempt per icon. If the cursor is visible and `native.cursor` is not `CursorIcon::Default`, it calls `gdk_cursor_new_from_name` with the name from `cursor_name` and keeps whatever comes back. GDK returns null for a name it cannot resolve, and the comment below the call accepts that: an unknown name leaves the default pointer. The request is therefore lost without any sign, although the icon may have a near relative in the same theme.

The cause is that the names are the CSS ones, and cursor themes cover that set unevenly. The more specialised names, such as "grabbing", "vertical-text" or "col-resize", are probably the ones a small or old theme leaves out, while "text", "wait" or "ew-resize" are more likely to be there. `CursorIcon` already contains both the specialised icons and their general relatives, so the knowledge that is missing is only which icon may stand in for which.

I put that relation in a small function of its own, `nearest_icon`, which takes an icon and returns the next one to try, with `CursorIcon::Default` meaning that nothing closer is left. The obvious alternative is to make `cursor_name` return the more general name straight away, but that would take the precise shape away from themes that do have it. `cursor_name` is also declared in a header with a clear meaning, the CSS name of an icon, so its results should stay as they are. Only its comment gains a sentence on what happens when GDK finds nothing.

In `apply_cursor` the single call becomes a loop that starts at `native.cursor` and goes on while no cursor has been found and the icon is not `CursorIcon::Default`. Take `CursorIcon::Grabbing` with a theme that has "grab" but not "grabbing", and no help from the core font. At present the one lookup of "grabbing" gives null and the default pointer shows. With the loop, the second lookup asks for "grab" and the window gets the open hand. If "grab" is missing too, "pointer" is the third and last name tried.

`CursorIcon::ColResize` works the same way. Now a missing "col-resize" ends with a null cursor; afterwards "ew-resize" is looked up next, which still tells the user that something can be dragged sideways. East and west resize lead to that same two-way shape, north, south and row resize lead to "ns-resize", and the corner icons lead to the diagonal that runs through them. A two-way arrow is a truthful substitute for a one-sided one, because it includes the direction that was asked for.

The loop has to end for every icon, so the relation must not contain a cycle. The steps only run from the specialised icon to the general one: `Grabbing` goes to `Grab`, `Grab` goes to `Hand`, and `Hand` goes to `Default`. For that reason I do not send the two-way resize icons back to the one-sided ones. They are the end of their chains, and a step back would make the loop run forever on a theme that has neither. Icons such as `Help` or `Copy` have no relative with the same meaning, so they also go directly to `Default`, since a misleading shape is worse than a plain one.

The other cases keep their results. A hidden cursor still takes the first branch and gets `GDK_BLANK_CURSOR`. `CursorIcon::Default` fails the loop condition before any lookup, so `cursor` stays null exactly as it does under the present `else if`. A name that GDK knows is found in the first round, and the loop stops there with the same cursor as now. At most one cursor is ever created per call, because each further lookup happens only after a null result, so no additional reference has to be released.

A test should use a cursor theme that it controls, with "grab" and "ew-resize" present and "grabbing" and "col-resize" absent, and check that the window's GDK cursor is not null for both icons. It should also pin down that `CursorIcon::Default` still sets no cursor, that a hidden cursor stays blank, and that an icon whose whole chain is missing ends with the default pointer. The theme has to lack the names in GDK's own fallbacks as well, otherwise the first lookup succeeds and the test proves nothing.

@@ -5,7 +5,8 @@
 
 const char* cursor_name(CursorIcon icon) {
     // The CSS cursor names: GDK looks them up in the cursor theme and falls back to the X core cursor
-    // font's nearest shape where the theme lacks one.
+    // font's nearest shape where the theme lacks one. Where neither has the name, apply_cursor goes on
+    // to the icon that nearest_icon gives.
     switch (icon) {
     case CursorIcon::Default:
     case CursorIcon::Arrow:
@@ -80,14 +81,54 @@
     return "default";
 }
 
+// The more general icon that can stand in for `icon` where GDK has no cursor of its name; Default when no
+// other icon says the same. The steps lead from the special to the general and never back, so following
+// them always ends at Default.
+static CursorIcon nearest_icon(CursorIcon icon) {
+    switch (icon) {
+    case CursorIcon::Grabbing:
+        return CursorIcon::Grab;
+    case CursorIcon::Grab:
+        return CursorIcon::Hand;
+    case CursorIcon::NoDrop:
+        return CursorIcon::NotAllowed;
+    case CursorIcon::Progress:
+        return CursorIcon::Wait;
+    case CursorIcon::VerticalText:
+        return CursorIcon::Text;
+    case CursorIcon::AllScroll:
+        return CursorIcon::Move;
+    case CursorIcon::EResize:
+    case CursorIcon::WResize:
+    case CursorIcon::ColResize:
+        return CursorIcon::EwResize;
+    case CursorIcon::NResize:
+    case CursorIcon::SResize:
+    case CursorIcon::RowResize:
+        return CursorIcon::NsResize;
+    case CursorIcon::NeResize:
+    case CursorIcon::SwResize:
+        return CursorIcon::NeswResize;
+    case CursorIcon::NwResize:
+    case CursorIcon::SeResize:
+        return CursorIcon::NwseResize;
+    default:
+        return CursorIcon::Default;
+    }
+}
+
 void apply_cursor(const NativeWindow& native) {
     GdkDisplay* display = gtk_widget_get_display(native.window);
     GdkCursor* cursor = nullptr;
     if (!native.cursor_visible) {
         cursor = gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
-    } else if (native.cursor != CursorIcon::Default) {
-        cursor = gdk_cursor_new_from_name(display, cursor_name(native.cursor));
-        // A name that neither the theme nor the core cursor font knows leaves the default pointer.
+    } else {
+        // A name that neither the theme nor the core cursor font knows gives no cursor: the next nearest
+        // icon is tried then, and the default pointer is left when none of them is known.
+        for (CursorIcon icon = native.cursor; cursor == nullptr && icon != CursorIcon::Default;
+             icon = nearest_icon(icon)) {
+            cursor = gdk_cursor_new_from_name(display, cursor_name(icon));
+        }
     }
     // Both windows: the container covers the client area, the top-level window shows around it while
     // GTK lays the container out.
